The progress readout fails on slow renders. Below half a frame per second, both the terminal bar and the plain lines give the speed as 0, and on a long render the bar's percentage can stand still for many minutes. Estimates of several days read as a large number of hours. When the time left gets shorter, the bar can also leave stray characters behind.

Renders slower than one frame per second should show a usable speed, and the bar should show their frame count. Estimates of a day or more should show days, and redraws should leave no remnants. Speeds from one frame per second up should read as they do today.

Both outputs of ShowProgress format fps with no decimals: the plain line uses %.0f and the bar uses %6.0f. That suits a fast render, but any rate below one half rounds to 0, and a rate between one half and one rounds to 1. The estimate beside it comes from the unrounded fps, so the line can claim 0 frames/s and still give a finite time left. A slow render is the one a user watches most closely, and the printed speed tells them nothing there.

Take 30 of 9000 frames done after 120 seconds on a log. The rate is 0.25, and 8970 frames remain, which is 35880 seconds. Today the line reads "vortiga: frame 30 of 9000 (0%), 0 frames/s, 9:58:00 left". With the new formatting it reads "0.25 frames/s" in the same place, and the rest of the line is identical.

I considered switching to seconds per frame below one frame per second. It reads well, but it puts a second unit into the log line and is wider than the fps field of the bar. Keeping the unit and adding decimals is the smaller change for anyone who reads these lines. RateDecimals picks the precision from log10 of the rate, so that two significant digits appear: 0.25 gets two decimals and 0.025 gets three. A fixed pair of decimals would only move the problem, because 0.004 would print as 0.00. The function needs <cmath>, which is standard.

A rate of exactly zero has no logarithm, so it must not reach log10. IsSlow therefore demands a rate above zero as well as below one, and RateDecimals returns 0 decimals for everything else. That also leaves rates of 1 and more as whole numbers. I could give 1.4 a decimal too, but then the ordinary log line would change its look for renders whose speed is not being shown as nothing, so I leave those alone.

The bar has a second weakness at these speeds. It shows a percentage but no frame number, whereas the plain line already names the frame. With 9000 frames, one percent is 90 frames, and at 0.25 frames per second that is six minutes with the same number on the screen. The thirty cells move even more rarely. A count such as 30/9000 changes with each frame and shows that the render is alive.

I want that count only when IsSlow holds. A fast render's percentage moves soon enough, and a longer line has a cost: on a narrow terminal it wraps, and a carriage return then goes back only to the start of the last row. Putting the count at the end means that the fields before it keep their positions if the rate drifts across one frame per second. On an 80-column terminal the line still fits for ordinary slow renders, although very large totals combined with estimates of many days could reach the edge.

ClockText stops at hours, so a long estimate needs division in the reader's head. With 10 of 10000 frames done after 160 seconds, the rate is 0.0625 and 159840 seconds remain. The bar today ends in "0 fps  44:24:00 left". With a branch for days it ends in "0.062 fps  1d 20:24:00 left  10/10000". The new branch starts at exactly 86400 seconds, which gives "1d 0:00:00", and a second less still gives "23:59:59". The existing 32-character buffer is large enough, since even the largest 64-bit count of seconds has only 15 digits of days.

The remnants come from the one field without a fixed width. The comment at the bar's fprintf says that fixed widths keep the fields from shifting, but ClockText is printed with a bare %s. When "1:00:00 left " is followed by "59:59 left ", the new text is two characters shorter, so the screen shows "59:59 left t". The days form and the optional count would add more ways for the line to shrink, so this has to be solved along with them.

I could pad the time to a fixed width, but that would shift the text of every ordinary bar, and the count would need padding as well. Erasing from the cursor to the end of the line after drawing handles any length. The escape sequence for it, \033[K, is what EndProgress already writes when it clears the bar, so I ask nothing new of the terminal. The erase comes after the text rather than before it, which avoids blanking the line before it is redrawn. The comment there must now explain the erase too.

A test can set up a Progress with the Lines style and a start time in the past, then check that 30 of 9000 frames after two minutes gives 0.25 frames/s and not 0. With the Bar style, it should pin that the count appears below one frame per second and is absent at a higher rate, and that each redraw ends with the erase sequence. An estimate just over a day should show the days part. The render loop passes n + 1 to ShowProgress, so the first call has one frame done and zero is probably rare, but a check with done at 0 would still be useful to pin the plain "0".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/render/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBarWidth = 30;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
-// Hours show only when there are any: 65 gives 1:05, and 3725 gives 1:02:05.
+// Days and hours show only when there are any: 65 gives 1:05, 3725 gives 1:02:05, and 176400 gives
+// 2d 1:00:00.
 std::string ClockText(std::int64_t seconds) {
   char text[32];
-  if (seconds >= 3600) {
+  if (seconds >= kDaySeconds) {
+    std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / kDaySeconds),
+                  static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
+                  static_cast<long long>(seconds % 60));
+  } else if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   } else {
@@ -25,6 +33,21 @@
                   static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// Whether a frame takes longer than a second. A rate of 0 means that none is known yet, which is not
+// slow.
+bool IsSlow(double fps) {
+  return fps > 0 && fps < 1;
+}
+
+// How many decimals a rate is shown with. From 1 frame/s up, whole numbers do. A slow rate would
+// round to 0 or 1 that way, so it gets two significant digits: 0.25 shows as 0.25, and 0.025 as
+// 0.025.
+int RateDecimals(double fps) {
+  if (!IsSlow(fps)) return 0;
+  // log10 is negative here: its floor is -1 for 0.25 and -2 for 0.025.
+  return 1 - int(std::floor(std::log10(fps)));
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
   // 600 / 30 = 20 s are left.
   const auto left = std::int64_t(fps > 0 ? double(progress.total - done) / fps : 0.0);
   if (!bar) {
-    std::fprintf(stderr, "vortiga: frame %lld of %lld (%d%%), %.0f frames/s, %s left\n",
+    std::fprintf(stderr, "vortiga: frame %lld of %lld (%d%%), %.*f frames/s, %s left\n",
                  static_cast<long long>(done), static_cast<long long>(progress.total), int(fraction * 100),
-                 fps, ClockText(left).c_str());
+                 RateDecimals(fps), fps, ClockText(left).c_str());
     std::fflush(stderr);
     return;
   }
@@ -77,10 +100,15 @@
   const int filled = int(fraction * kBarWidth);
   const std::string shown =
       std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '-');
-  // The carriage return redraws over the same line, and the fixed widths keep the fields from
-  // shifting.
-  std::fprintf(stderr, "\r[%s] %3d%%  %6.0f fps  %s left ", shown.c_str(), int(fraction * 100), fps,
-               ClockText(left).c_str());
+  // A slow render can stay at one percentage for minutes, so there the bar also counts the frames.
+  // The count comes last, which leaves the fields before it in place when the rate passes 1 frame/s.
+  std::string count;
+  if (IsSlow(fps)) count = " " + std::to_string(done) + "/" + std::to_string(progress.total) + " ";
+  // The carriage return redraws over the same line, and the fixed widths keep the fields before the
+  // time left from shifting. The time and the count vary in length, so what a longer line left
+  // behind is erased: 59:59 drawn over 1:00:00 would otherwise end in a stray "t".
+  std::fprintf(stderr, "\r[%s] %3d%%  %6.*f fps  %s left %s\033[K", shown.c_str(), int(fraction * 100),
+               RateDecimals(fps), fps, ClockText(left).c_str(), count.c_str());
   std::fflush(stderr);
 }
 
